The server page benchmark states its own parameters more than once. The server count, the number of timed rebuilds and the goal appear as bare numbers in the code, the comments and the printed summary, so changing one of them can leave a summary that describes a different run. Each of these figures should be stated once, with the summary following it. The details of an added server record and the counting of servers in the tree should also stop cluttering the seed loop and the main flow. At today's figures, the seed data, the measurement and the printed text must stay the same.

The benchmark's result is its printed summary, and that summary is currently a string literal that only happens to agree with the code. The loop in `writeSeed` fills the `servers` array while `id <= 20`, and the `printf` says "20 servers" independently. The timing loop runs while `i < 10`, and the same `printf` says "of 10". The goal of 500 ms is written in the header comment and again in the format string. Nothing connects these copies, so they agree only as long as whoever changes one remembers the others.

This matters because these are the numbers someone varies when using a benchmark. Suppose I raise the bound in `writeSeed` to 40 to see how the rebuild scales. With the fixture's 5 servers, ids 6 to 40 are then added and the page should have 40 servers to show, yet the summary still says "2 domains and 20 servers". Likewise, raising the timing loop to 30 rounds still prints the worst value "of 10". In both cases the measurement is sound but its label is wrong, and a copied label is what people compare later.

I therefore give the three figures names at the top of the anonymous namespace: `kServerCount` is 20, `kRebuildCount` is 10 and `kGoalMs` is 500. The seed loop and the timing loop take their bounds from the first two, and the summary formats all three with `%d`. In the 40-server example, one changed constant moves both the seed and the label. At the present values the summary still begins with "server page rebuild, 2 domains and 20 servers" and still ends with "of 10 (goal <= 500)", so anything that reads the output gets the same text.

The comments need the same care, or they become the next stale copies. The header comment spells out 20 servers and 500 ms, the comment on `writeSeed` says "up to 20", and the one above the seed loop says that 6 to 20 are added. I let the first two refer to the constants by name. The third only has to explain where the new ids start, so it keeps its example of 5 servers in the fixture, with the added ones starting at 6. Its warning about fixture ids numbered from 1 without gaps stays, because that assumption still holds the loop together.

The number of domains is different, and I leave the 2 in the summary as text. It is not a setting of the loop: it follows from the parity rule, which puts even ids in domain 2 and odd ids in domain 1. A named domain count would suggest that it can be changed on its own, while a third domain would also need a different rule and probably another domain in the fixture. Naming it would promise more than the code can do.

The second awkwardness is that two pieces of detail sit in the middle of longer sequences. In `writeSeed`, the loop that decides how many servers to add also contains the whole field list of a server record. I move the record into `addedServer(int id)`, which leaves the loop as a bound and an append. The fields and their values stay as they are: id 7 gives "NRU-0007" with `domain_id` 1, and id 8 gives "NRU-0008" with `domain_id` 2, exactly as today. The comment with these two examples moves along, since it describes the record and not the loop.

In `main`, the row count starts with a mutable `servers`, then finds the tree inside an `if`, and checks `model` again in the loop condition on every pass. That check is easy to overlook, and it is really a precondition. As `serversInTree`, the function can settle it before the loop: no tree or no model returns 0, and otherwise it sums the rows below each domain. The present code also leaves 0 in both of those cases, so the first printed line does not change. With two domain rows holding 10 servers each, both forms give 20.

I considered moving the timing loop into a function as well, and decided against it. It runs once, it is the core of the program, and the comment explaining why `processEvents` stays outside the timed span is most useful where the reader follows the run. Moving it would shift lines without removing any repetition. Only its bound changes, so what lies between `timer.start()` and `nsecsElapsed()` is the same work as before.

The order of work in `main` also has to hold. The servers must be counted after the timed rebuilds, because the count exists to show that those rebuilds filled the tree. Calling `serversInTree(page)` in the first `printf` after the loop preserves that. I deliberately print the measured count beside the configured one instead of replacing either: if the tree comes up short, the two lines disagree and show it.

A benchmark has no assertions of its own, so checking it means comparing a run before and after. The text of both output lines should match apart from the measured times, and the seed should contain the same servers. Setting `kServerCount` to another value above the fixture's own count should then change the summary and, provided the page lists every server, the count in the tree. The goal is still only printed, so a slow run still returns 0.

@@ -1,6 +1,6 @@
-// The server page's rebuild with two domains and 20 servers: the domain and
+// The server page's rebuild with two domains and kServerCount servers: the domain and
 // server list, one parameter request per server and the current tab's
-// request, all synchronous on the GUI thread. Goal: within 500 ms.
+// request, all synchronous on the GUI thread. Goal: within kGoalMs.
 //   build-bench/benchmarks/bench_serverpage
 #include "Median.h"
 #include "PlatformHarness.h"
@@ -22,7 +22,23 @@
 
 namespace {
 
-// The built-in fixture with servers added up to 20, in both domains.
+// What is measured; the printed summary names the same figures.
+constexpr int kServerCount = 20;
+constexpr int kRebuildCount = 10;
+constexpr int kGoalMs = 500;
+
+// The record of a server added to the fixture: id 7 becomes NRU-0007 in domain 1, id 8 becomes
+// NRU-0008 in domain 2.
+QJsonObject addedServer(int id)
+{
+    const bool isBranch = id % 2 == 0;
+    return QJsonObject { { "id", id }, { "server_uid", QStringLiteral("NRU-%1").arg(id, 4, 10, QLatin1Char('0')) },
+        { "server_name", QStringLiteral("Recorder %1").arg(id) }, { "server_type_code", 4 },
+        { "server_ip", "127.0.0.1" }, { "server_port", 0 }, { "domain_id", isBranch ? 2 : 1 },
+        { "server_state", 1 } };
+}
+
+// The built-in fixture with servers added up to kServerCount, in both domains.
 QString writeSeed(const QTemporaryDir &dir)
 {
     // The source directory is a string literal joined on at compile time, so the benchmark needs
@@ -32,16 +48,10 @@
         return QString();
     QJsonObject fixture = QJsonDocument::fromJson(file.readAll()).object();
     QJsonArray servers = fixture.value(QStringLiteral("servers")).toArray();
-    // Ids go on from the number of servers present: with 5 in the fixture, 6 to 20 are added. This
+    // Ids go on from the number of servers present: with 5 in the fixture, the added ones start at 6. This
     // relies on the fixture numbering its servers from 1 without gaps; otherwise ids could repeat.
-    for (int id = servers.size() + 1; id <= 20; ++id) {
-        const bool isBranch = id % 2 == 0;
-        // Id 7 becomes NRU-0007 in domain 1, id 8 becomes NRU-0008 in domain 2.
-        servers.append(QJsonObject { { "id", id }, { "server_uid", QStringLiteral("NRU-%1").arg(id, 4, 10, QLatin1Char('0')) },
-            { "server_name", QStringLiteral("Recorder %1").arg(id) }, { "server_type_code", 4 },
-            { "server_ip", "127.0.0.1" }, { "server_port", 0 }, { "domain_id", isBranch ? 2 : 1 },
-            { "server_state", 1 } });
-    }
+    for (int id = servers.size() + 1; id <= kServerCount; ++id)
+        servers.append(addedServer(id));
     // The array was taken out as a copy, so it has to be put back.
     fixture[QStringLiteral("servers")] = servers;
     const QString path = dir.filePath(QStringLiteral("seed.json"));
@@ -50,6 +60,20 @@
         return QString();
     out.write(QJsonDocument(fixture).toJson());
     return path;
+}
+
+// The number of rows below the domains of the page's tree, to show that the timed rebuilds really
+// filled it; 0 without a tree or a model.
+int serversInTree(const ServerManageWidget &page)
+{
+    const auto *tree = page.findChild<QTreeView *>(QStringLiteral("treeView"));
+    const QAbstractItemModel *model = tree ? tree->model() : nullptr;
+    if (!model)
+        return 0;
+    int servers = 0;
+    for (int domain = 0; domain < model->rowCount(); ++domain)
+        servers += model->rowCount(model->index(domain, 0));
+    return servers;
 }
 
 } // namespace
@@ -73,7 +97,7 @@
     // Handles the events of the first show before timing starts.
     QCoreApplication::processEvents();
     std::vector<double> ms;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kRebuildCount; ++i) {
         QElapsedTimer timer;
         timer.start();
         page.slotUpdateServerTree();
@@ -81,17 +105,9 @@
         // Outside the timed span, so work the rebuild leaves to the event loop is not counted.
         QCoreApplication::processEvents();
     }
-    int servers = 0;
-    // Counts the rows below each domain, to show that the timed rebuilds really filled the tree;
-    // without a tree the count stays 0.
-    if (auto *tree = page.findChild<QTreeView *>(QStringLiteral("treeView"))) {
-        const QAbstractItemModel *model = tree->model();
-        for (int domain = 0; model && domain < model->rowCount(); ++domain)
-            servers += model->rowCount(model->index(domain, 0));
-    }
-    std::printf("%d servers in the tree\n", servers);
-    std::printf("server page rebuild, 2 domains and 20 servers: median %.1f ms, worst %.1f ms of 10 (goal <= 500)\n",
-        median(ms), percentile(ms, 100));
+    std::printf("%d servers in the tree\n", serversInTree(page));
+    std::printf("server page rebuild, 2 domains and %d servers: median %.1f ms, worst %.1f ms of %d (goal <= %d)\n",
+        kServerCount, median(ms), percentile(ms, 100), kRebuildCount, kGoalMs);
     // The goal is printed, not enforced: a slow run also returns 0.
     return 0;
 }
